On the customize screen, changing menus or tapping a gender loses the player's place. The leader editor returns to its first class and category, the custom party menu to its first category, and the real party menu to its first party. The real leader menus return to their starting leader, and changeCustomLeader empties the name field after a real leader was shown. While the screen stays open, they should come back where the player left them. If a leader lacks the open category, the editor starts at the first one. Tapping the open class's tab should also keep its category.

The second half of switchMenu fills the party menus and the leader editor from a fixed starting point. customParty calls prepareCustomPartyCategoryItems(0), realParty calls prepareRealPartyItems(0, true) and drops the flag of party 0, and the leader editor ends in prepareLeaderEdit(0) once the avatar is ready. A player who compares a custom leader with a real one, or a custom party with a real one, has to find the old place again after every switch. The same happens on a gender tap, because it spawns the leader with openEditor set and so reaches the same callback.

Most of the knowledge needed is already on the screen. The header declares categoryId, categoryPartyId, selectedRealPartyId and continueLeaderTag as members, and they live as long as the component does. The cause is therefore that the menus, apart from changeRealLeader with continueLeaderTag, ignore these members when they open. I can fix that without new state in the class, which also leaves the header and its users alone.

The two party menus are the simple cases. customParty can pass categoryPartyId, which is 0 until another category is opened, so the first visit looks as it does today. realParty can pass selectedRealPartyId, and the flag has to follow the same index. If index 2 was selected, the present lines show party 0 and its icon again; with the new lines both the list and the flag use 2. The flag is read after prepareRealPartyItems returns, so it uses whatever index that method has settled on.

The leader editor needs more care, because the two genders are separate content entries. Their classes need not stand in the same order, and one may lack a category that the other has. Reusing classId as a bare number could open the wrong class. I prefer to look for the class that holds the open categoryId in the entry now shown, and to take class 0 when none does. An empty categoryId, as on a fresh screen, should also end at 0, which is the present behaviour.

Inside the class, prepareCategoryItems always opens keys.front(). It should open categoryId when that key is among the class's keys, and the first key otherwise. With the keys "skin" and "hair" and "hair" open, a gender tap opens "skin" under the present line and "hair" under the new one. If the other gender's entry has no "hair", both versions open the first key of its first class.

I considered leaving prepareCategoryItems alone and calling prepareDetailItems a second time from the avatar callback. That would build the first category and then replace it at once, and any colour strips of the first would have to slide away again. Choosing the key before anything is built is cleaner. The price is one visible side effect: the class tabs also call prepareCategoryItems, so tapping the tab of the open class now keeps its category instead of jumping to the first. That fits the purpose, and a class without the open key still starts at its first one. Category keys are probably unique across the classes of a leader, so a tap on another tab should behave as before.

The real leader menus lose their place for a different reason. The shown leader is the stored tag, and onGenderClick writes "male" or "female" over it when the custom editor opens. By the time a real leader menu returns, the tag no longer says who was on stage, so realLeader falls back to firstRealLeader("") and changeRealLeader to the unchanged continueLeaderTag. The tag has to be saved before it is overwritten, and the first half of switchMenu is the right moment, since it runs before the wait and before the new menu is filled.

I save it in continueLeaderTag, because changeRealLeader already takes its leader from there. The save happens only when the content marks the tag as a real leader, so custom tags and unknown ones never replace a good value. realLeader then asks for the first real leader only while continueLeaderTag is empty. Suppose the player has moved on to a leader "b" where "a" is the first, and then visits the custom editor. Today realLeader shows "a" again; afterwards it shows "b". A leader the player does not own can be remembered too, but setRealLeaderLock still runs after the spawn and decides about the buttons as it does now.

The name field belongs to the same problem. In changeCustomLeader with a real leader stored, the field is emptied so that a real name is not taken over. That is right on the first visit, but it also wipes a custom name that the player typed before looking at the real leaders. tempLeaderTag tells the two cases apart, because onGenderClick fills it when the editor first opens. The name lines run before that call, so on the first visit it is still empty and the field is cleared. Later the field is left untouched and keeps its own text.

With "Anna" in the field, a trip to changeRealLeader and back gives an empty field under the present lines and "Anna" under the new ones. In the other editor cases the field still takes CurrentGame::leaderName(), so a stored name goes on winning there. None of this survives the screen itself, and nothing new goes into the saved game; a newly opened screen starts from the members' defaults.

Tests should pin a gender change with a shared category open, and one where the other entry lacks that category. They should also pin that a different class tab opens its first category. For the party menus, the check is the selected index after leaving and returning, with the flag matching it.

For the real leaders, a test should choose a leader other than the first, open the custom editor, return, and expect the chosen tag. For the name, it should check both an empty field on the first visit from a real leader and a kept name on the second. Each check after a switch has to wait longer than kMenuWaitSeconds, because the menus are filled only after that pause.

@@ -76,6 +76,25 @@
 
 JsonNode leaders() { return ContentsData::json()["leaders"]; }
 
+bool isRealLeader(const std::string& tag) { return leaders()[tag].isTrue("type", "real"); }
+
+// The position of the class that holds the category `key` in the leader entry. A key that none of
+// its classes has, and the empty key of an editor not opened yet, give 0, the first class.
+int classOfCategory(const JsonNode& leader, std::string_view key) {
+    const JsonNode classes = leader["classes"];
+    for (int i = 0; i < classes.count(); ++i) {
+        if (classes[i]["categories"].HasField(key)) return i;
+    }
+    return 0;
+}
+
+// The category to show in a class: `open` when the class has it, otherwise its first one. `keys`
+// must not be empty.
+const std::string& categoryToOpen(const std::vector<std::string>& keys, const std::string& open) {
+    const auto found = std::find(keys.begin(), keys.end(), open);
+    return found != keys.end() ? *found : keys.front();
+}
+
 // The content's first real leader of the party, or of any party when `party` is empty.
 std::string firstRealLeader(std::string_view party) {
     const JsonNode all = leaders();
@@ -166,10 +185,14 @@
     }
 }
 
-// Runs in two halves. The first, at once, removes the figure, flag and colour strips and swaps the
-// panels; the second, after the wait, fills the new menu. The type is taken by value, so the
-// coroutine's own frame keeps it past the wait.
+// Runs in two halves. The first, at once, remembers the real leader shown so far, removes the
+// figure, flag and colour strips and swaps the panels; the second, after the wait, fills the new
+// menu at the place where it was left. The type is taken by value, so the coroutine's own frame
+// keeps it past the wait.
 engine::Routine Customize::switchMenu(std::string type) {
+    // The stored tag still belongs to the menu being left. A real leader is kept here, because
+    // onGenderClick writes male or female over the tag when the leader editor opens.
+    if (const std::string left = CurrentGame::leaderTag(); isRealLeader(left)) continueLeaderTag = left;
     Leader::destroy();
     hideFlag();
     hideColorTableItems();
@@ -188,7 +211,8 @@
         // because prepareDetailItems returns to it after a close-up.
         bodyCamPos = {-0.5f, 1, kCameraZ};
         if (PartyCreator* creator = partyCreator.get()) creator->generateFromJson();
-        prepareCustomPartyCategoryItems(0);
+        // The category opened last on this screen, 0 on the first visit.
+        prepareCustomPartyCategoryItems(categoryPartyId);
         // The party panel shows the name itself.
         setBackgroundText("");
     } else if (isLeaderEditMenu(type)) {
@@ -197,16 +221,23 @@
         const std::string stored = CurrentGame::leaderTag();
         if (engine::InputField* field = inputLeaderName.get()) {
             // In changeCustomLeader with a real leader stored, the field starts empty, so the real
-            // name is not taken over for the custom leader. In the other cases it shows the stored
-            // name.
-            field->setText(type == "changeCustomLeader" && !isCustomTag(stored) ? std::string() : CurrentGame::leaderName());
+            // name is not taken over for the custom leader. That is for the first visit only: once
+            // the editor has been open, tempLeaderTag is set and the field keeps the name it was
+            // left with. In the other cases it shows the stored name.
+            if (type != "changeCustomLeader" || isCustomTag(stored)) {
+                field->setText(CurrentGame::leaderName());
+            } else if (tempLeaderTag.empty()) {
+                field->setText(std::string());
+            }
         }
         // A real leader's tag says nothing of the gender: the custom leader starts as the last one chosen, else male.
         const std::string tag = !tempLeaderTag.empty() ? tempLeaderTag : isCustomTag(stored) ? stored : "male";
         onGenderClick(tag == "male" ? 0 : 1);
     } else if (type == "realLeader" || type == "changeRealLeader") {
         bodyCamPos = {0, 1, kCameraZ};
-        std::string tag = type == "realLeader" ? firstRealLeader("") : continueLeaderTag;
+        // continueLeaderTag is the real leader shown last, or the one start() chose for a running
+        // game. A new game has none before its first visit and begins with the content's first.
+        std::string tag = type == "realLeader" && continueLeaderTag.empty() ? firstRealLeader("") : continueLeaderTag;
         if (!isCustomTag(CurrentGame::leaderTag()) && type == "realLeader") tag = CurrentGame::leaderTag();
         // The tag goes in first: the name, the lock and the flag below read the leader from
         // CurrentGame. An empty tag, when the content has no real leader, leaves the stored one.
@@ -218,8 +249,10 @@
     } else if (type == "realParty") {
         bodyCamPos = {0, 1, kCameraZ};
         spawnLeader(false);
-        prepareRealPartyItems(0, true);
-        dropFlag(ContentsData::json()["parties"][0]["icon"].str());
+        // The party selected last on this screen, 0 on the first visit. The call holds the index to
+        // the list, so the flag is read after it.
+        prepareRealPartyItems(selectedRealPartyId, true);
+        dropFlag(ContentsData::json()["parties"][selectedRealPartyId]["icon"].str());
     }
     moveCamera(bodyCamPos, kCameraSeconds);
 }
@@ -241,7 +274,10 @@
     leader->onAvatarReady([self, openEditor] {
         Customize* screen = self.get();
         if (!screen) return;
-        if (openEditor) screen->prepareLeaderEdit(0);
+        if (!openEditor) return;
+        // The editor reopens on the class of the category that was open before. It is looked up by
+        // the key and not by classId, since the other gender may order its classes differently.
+        screen->prepareLeaderEdit(classOfCategory(screen->leaderEntry(screen->shownLeaderTag()), screen->categoryId));
     });
 }
 
@@ -320,7 +356,9 @@
     if (list) {
         for (const std::string& key : keys) CategoryItem::init(*list, key, categories[key]);
     }
-    if (!keys.empty()) prepareDetailItems(keys.front(), false);
+    // categoryId is still the category open before this call. It stays open if this class has it,
+    // as after a change of gender or a tap on the tab of the class already shown.
+    if (!keys.empty()) prepareDetailItems(categoryToOpen(keys, categoryId), false);
 }
 
 // Marks the tile whose id equals the index and unmarks the rest. The three tile kinds are told
